The keyframe tests judge almost everything through the finished track, so a fault in an earlier step can stay hidden. Please check directly how keyframed text is recognised and split, that malformed key lists are refused at the split, and which value text a control's reader receives. Tracks made without any text, constant or empty, need coverage too. A reader's error should be shown to keep its message, because the current check looks only at the exception type. Colours also need cases between keys where a channel rounds down. The program's behaviour must not change.

The keyframe code works in two steps. splitKeyframes turns text such as "60@48,10@1" into items, each with a value text and a frame, and Track::parse then hands each value text to the control's own reader and stores the result. The tests mostly look at the far end of this, through valueAt. A fault in the first step only shows if it happens to change an interpolated number, so I want checks on the intermediate results as well.

For the split itself, the header states the contract plainly: a plain value gives one item without a frame, and keyed items come back sorted by frame. I pin that with "60@48,10@1,35@20", which is written in neither rising nor falling order. The expected items are "10" at 1, "35" at 20 and "60" at 48, all with hasFrame set. Three keys are better than two here, because simply reversing the list would sort a swapped pair but not this one.

For the plain case, "22.5" should give exactly one item whose value is "22.5" and whose hasFrame is false. I do not assert the item's frame number there, because the header only promises that the item has none. I also leave out items with spaces around them, since the header does not say whether the stored value text keeps the space, and a test should not fix something that is undecided.

isKeyframed is documented as true when "@" stands anywhere in the text. Track::parse relies on it to call a single key animated. I check "22.5" and an empty text as false, and "30@5" as true. "10@x" is worth adding as true: it is not a valid key, but it is an attempt at one. Recognition and validation are separate questions, and the BadKeyframes suite settles the second.

The reader needs its own check because of how the tests read numbers. The number helper probably goes through std::stod, which stops at the first character that does not belong to the number. If parse handed over "10@1" instead of "10", number would return 10 either way and the track would look right. A control with a stricter reader would then fail on valid input. Recording the texts the reader receives closes that hole: for "60@48,10@1" they must be "10" and then "60", since parse walks the sorted items.

An alternative would be to make number itself refuse trailing text. I prefer not to, because BadKeyframes uses the same helper. With a strict reader, a text such as "10@x" could be refused by the helper rather than by the keyframe code, and AreRefused would still pass. A separate recording reader leaves the existing tests with their present meaning.

That same suite can say more about where a refusal comes from. AreRefused only shows that parse throws std::invalid_argument for each text. In all the listed texts the values are ordinary numbers, such as 10 and 20, and the faults lie in the frames, so the refusal belongs to the split. A second parameterised test calls splitKeyframes on the same parameter and expects the same exception type. It reuses the existing list, so a text added there later is checked at both levels.

The error test has a gap between its comment and its assertion. The comment says parse must let the reader's exception out unchanged, but EXPECT_THROW looks only at the type. Suppose parse caught the error and threw a new std::invalid_argument saying "bad key": the present assertion would accept it for "10@1,200@5". Catching the exception and comparing what() with "out of range" would reject it. The message matters to a user, since it tells them what is wrong with the value.

I run that check on the plain text "200" as well. A plain value goes through the same reader, so its range error should come out in the same way. If no exception arrives, ADD_FAILURE records the accepted text and the loop goes on to the next one. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure, and nothing the old assertion caught is lost.

Tracks can also exist without any text. The constructor that takes a constant should behave like a parsed plain value: not animated, and equal on frames -5 and 1000. I check it for both double and Rgb8, because the template builds its key from either type. A default track has no keys, and valueAt returns T{} in that case, which means 0 for a scalar and black for a colour. Without that early return, front() would be called on an empty vector, so the case deserves a check.

For colours, lerpValue adds 0.5 and truncates, which is rounding to nearest for the non-negative values a channel can have. A fade from FF0007 at frame 0 to 00FF07 at frame 4 exercises this well. At frame 1, red is 191.25 and becomes 191, while green is 63.75 and becomes 64. At frame 3 the two swap, giving 64 and 191, and at frame 2 both are 127.5 and become 128. Truncation without the 0.5 would give 63 for the 63.75 cases, and always rounding up would give 192 for 191.25. Blue stays at 7 throughout.

The same fade written in the opposite direction should mirror the first, so frame f of one equals frame 4 - f of the other. The fractions are quarters, which a double holds exactly, so exact comparison is safe. The remaining work is small: the tests now use std::vector, std::string_view and std::invalid_argument by name, so I include their headers directly rather than depend on the keyframe header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shimmerly::cli {
 namespace {
@@ -21,6 +24,25 @@
   EXPECT_FALSE(track.animated());
   EXPECT_EQ(track.valueAt(-5), 22.5);
   EXPECT_EQ(track.valueAt(1000), 22.5);
+}
+
+TEST(Keyframes, TrackBuiltFromAValueIsConstant) {
+  // A track made from a value instead of text behaves like a parsed plain value.
+  ScalarTrack scalar(22.5);
+  EXPECT_FALSE(scalar.animated());
+  EXPECT_EQ(scalar.valueAt(-5), 22.5);
+  EXPECT_EQ(scalar.valueAt(1000), 22.5);
+  ColorTrack color(Rgb8{255, 136, 0});
+  EXPECT_FALSE(color.animated());
+  EXPECT_EQ(color.valueAt(-5), (Rgb8{255, 136, 0}));
+  EXPECT_EQ(color.valueAt(1000), (Rgb8{255, 136, 0}));
+}
+
+TEST(Keyframes, EmptyTrackGivesTheZeroValue) {
+  // A default track has no keys to hold, so it falls back to 0 or black.
+  EXPECT_FALSE(ScalarTrack().animated());
+  EXPECT_EQ(ScalarTrack().valueAt(7), 0);
+  EXPECT_EQ(ColorTrack().valueAt(7), (Rgb8{0, 0, 0}));
 }
 
 TEST(Keyframes, LinearBetweenAndHeldOutside) {
@@ -58,6 +80,44 @@
   for (Frame f = 0; f < 50; ++f) EXPECT_EQ(a.valueAt(f), b.valueAt(f)) << f;
 }
 
+TEST(Keyframes, AtSignMarksKeyframedText) {
+  // Only the "@" counts here; whether the frame behind it is valid is for the split to decide.
+  EXPECT_FALSE(isKeyframed(""));
+  EXPECT_FALSE(isKeyframed("22.5"));
+  EXPECT_TRUE(isKeyframed("30@5"));
+  EXPECT_TRUE(isKeyframed("10@x"));
+}
+
+TEST(Keyframes, SplitSortsItemsByFrame) {
+  std::vector<KeyText> items = splitKeyframes("60@48,10@1,35@20");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].value, "10");
+  EXPECT_EQ(items[0].frame, 1);
+  EXPECT_EQ(items[1].value, "35");
+  EXPECT_EQ(items[1].frame, 20);
+  EXPECT_EQ(items[2].value, "60");
+  EXPECT_EQ(items[2].frame, 48);
+  for (const KeyText& item : items) EXPECT_TRUE(item.hasFrame) << item.value;
+}
+
+TEST(Keyframes, SplitOfPlainValueHasNoFrame) {
+  std::vector<KeyText> items = splitKeyframes("22.5");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, "22.5");
+  EXPECT_FALSE(items[0].hasFrame);
+}
+
+TEST(Keyframes, ReaderGetsValuesWithoutTheirFrames) {
+  // number ignores text after the digits, so it would not notice a frame left on the value.
+  std::vector<std::string> seen;
+  auto recording = [&seen](std::string_view text) {
+    seen.emplace_back(text);
+    return number(text);
+  };
+  ScalarTrack::parse("60@48,10@1", recording);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "60"}));
+}
+
 TEST(Keyframes, SingleKeyIsStillKeyframed) {
   // One key still counts as animated, and its value holds before it: frame 1 comes before key
   // frame 5 yet reads 30.
@@ -70,6 +130,11 @@
 
 TEST_P(BadKeyframes, AreRefused) {
   EXPECT_THROW(ScalarTrack::parse(GetParam(), number), std::invalid_argument);
+}
+
+TEST_P(BadKeyframes, AreRefusedByTheSplitItself) {
+  // The values are all fine, so the refusal must not depend on the reader of the control.
+  EXPECT_THROW(splitKeyframes(GetParam()), std::invalid_argument);
 }
 
 // Refused in turn: a key without a frame among keyed ones, two keys on one frame, a non-numeric
@@ -85,7 +150,14 @@
     if (v > 100) throw std::invalid_argument("out of range");
     return v;
   };
-  EXPECT_THROW(ScalarTrack::parse("10@1,200@5", ranged), std::invalid_argument);
+  for (const char* text : {"10@1,200@5", "200"}) {
+    try {
+      ScalarTrack::parse(text, ranged);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "out of range") << text;
+    }
+  }
 }
 
 TEST(Keyframes, ColoursInterpolateEachChannelRoundingToNearest) {
@@ -104,6 +176,18 @@
   EXPECT_EQ(ramp.valueAt(3), (Rgb8{16, 44, 192}));
 }
 
+TEST(Keyframes, ColoursRoundAlikeRisingAndFalling) {
+  // A quarter of the way, red falls to 191.25 and green rises to 63.75, giving 191 and 64. Halfway
+  // both are 127.5, giving 128. Blue is the same in both keys and stays at 7.
+  ColorTrack there = ColorTrack::parse("FF0007@0,00FF07@4", parseHexColor);
+  EXPECT_EQ(there.valueAt(1), (Rgb8{191, 64, 7}));
+  EXPECT_EQ(there.valueAt(2), (Rgb8{128, 128, 7}));
+  EXPECT_EQ(there.valueAt(3), (Rgb8{64, 191, 7}));
+  // The same fade written the other way round passes through the same colours in reverse.
+  ColorTrack back = ColorTrack::parse("00FF07@0,FF0007@4", parseHexColor);
+  for (Frame f = 0; f <= 4; ++f) EXPECT_EQ(there.valueAt(f), back.valueAt(4 - f)) << f;
+}
+
 TEST(Keyframes, HexColoursAreCheckedStrictly) {
   EXPECT_EQ(parseHexColor("ff8800"), (Rgb8{255, 136, 0}));
   // Lower-case digits are accepted. Refused: four digits, non-hex digits, seven digits, empty
